Player progress that is sent to the server shortly before the client closes can be lost. The upload is started, but the run ends at once and the request is abandoned before the server has answered it. Let the client give progress uploads that are still under way a short, bounded time to complete before it exits. It should not wait when no upload is outstanding, and it should not wait for other requests once the uploads are answered. A server that stays silent may delay the exit by a few seconds at most. The exit code must stay the same.

The uploadPlayerProgress hook hands the body to web.SendRequest with a null handler and forgets about it. That is fine while the main loop runs, because HttpClient advances its transfers from the frames of that loop. It stops being fine at the end of run(). Once s.runner->run() has returned, the code calls s.game->OnApplicationQuit() and returns exitCode. No frame follows, so nothing polls the client any more, and a transfer that is still open stays where it is until the services are released.

Two kinds of upload are affected. One is an upload that play started just before the window closed or the script finished. The other is any upload that OnApplicationQuit() itself starts. It probably can start one, since it is the game manager's last chance to act, but that still has to be checked. The second kind would be worse off, because its request would never see a single poll. For that reason the wait has to come after OnApplicationQuit() and not before it.

The cause is that nobody knows an upload is outstanding. The null handler means that no code learns when a request is over, so the end of run() has nothing to ask. I therefore want one small object that sends the uploads, counts the unanswered ones and can wait for them. ProgressUploads does this with send(), finish() and the counter unanswered_. The hook then only forwards the body to it.

The simpler alternative is to wait until HttpClient::pendingCount() reaches zero. That count covers every transfer, including picture downloads and the social link fetch, whose results are useless once the client is closing. A slow picture would then hold up every exit. Counting only the progress uploads keeps the wait tied to the data that matters, and the loop in finish() ends as soon as that count is zero, even if other transfers are still open.

Another alternative is to keep stepping the main loop for a while. That would also run the timers, routines and frame hooks of the game after it has been told that the application is quitting, which could start new work. Polling the HTTP client directly moves the transfers and delivers their replies without advancing the game. Replies to other requests may also arrive during the wait, but the scenes and services they refer to still exist then, because the release happens later, in the destructor.

The counter relies on WebServices answering each numbered request to its handler exactly once, retries included, which is what that class promises. The count goes up before SendRequest is called, so an answer given inside the call would still balance. The handler ignores its arguments, because success and failure both mean that there is nothing left to wait for. The request type, the body, the error flag and the retry flag are passed as they are today.

The wait needs a limit. The request time-outs run on the main loop, which no longer advances, so they cannot end a silent request here. I choose 3000 ms in real time: long enough for an ordinary reply, and short enough that a closing window does not seem to hang. The limit uses steady_clock because the loop's own clock stands still by then. In each pass the client waits for activity for at most 50 ms and is then polled, so a transfer that makes progress without a socket to watch, for instance during name resolution, is not left for long.

One case needs its own condition. If the device has no network, an upload may be held back by WebServices without any transfer existing, and it would be released by a loop timer that never fires now. The counter would stay above zero for the full three seconds with nothing to gain. The loop therefore also requires http_.pendingCount() to be greater than zero. If an unrelated transfer happens to be open at that moment, the wait can last until that transfer ends or the limit is reached, which I accept.

Take an upload sent 100 ms before the window closes, to a server that answers after 300 ms. Under the present lines, run() returns right after OnApplicationQuit(), about 200 ms too early, and the reply is never read. If the body had not been fully transmitted, the server does not get it either. Under the new lines, unanswered_ is 1 when finish() starts, a few passes of at most 50 ms go by, the reply brings the counter to 0, and run() returns the same exitCode about 200 ms later.

With a server that accepts the connection and never replies, the present lines exit at once, while the new ones exit after about 3000 ms and the upload is given up as it is now. With no upload outstanding, unanswered_ is 0, the loop body is never entered and the exit is as quick as before. Headless runs follow the same path, so a scripted run against a silent server can take up to three real seconds longer if it leaves an upload open.

Lifetimes need some care. The hook keeps a reference to the new object, so the game manager must go before it, just as it must go before web. The handlers keep a pointer to it as well, so it has to outlive the requests in web. The destructor resets web explicitly, whereas the new member is only freed with Services itself, and I note this beside the member. The comment above serverHooks also has to name both references.

A test should use a local server that delays its reply to the progress request, end the run while that request is open, and check that the server received the whole body and that the exit code is unchanged. A second test should let the server stay silent and check that the run ends soon after the limit. A third should leave only an unrelated request open and check that the exit is immediate.

@@ -8,6 +8,8 @@
  */
 #include "app/client/client_app.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 
 #include "api/payment_gateway_fetch.h"
@@ -40,6 +42,53 @@
 
 namespace ludo::app::client {
 
+namespace {
+// Sends the player's progress and counts the requests still unanswered, so that the end of a run
+// can wait for them: once the loop has stopped, nothing else polls the HTTP client.
+class ProgressUploads {
+  public:
+    // Long enough for an ordinary reply, short enough not to look like a hang.
+    static constexpr std::chrono::milliseconds kFinishLimit{3000};
+
+    ProgressUploads(api::WebServices& web, platform::HttpClient& http) : web_(web), http_(http) {}
+    ProgressUploads(const ProgressUploads&) = delete;
+    ProgressUploads& operator=(const ProgressUploads&) = delete;
+
+    // Sent with a retry. What a reply says is dropped, and two time-outs in a row leave just a log
+    // line: the handler only notes that the request is over, whatever its outcome.
+    void send(const std::string& body) {
+        // Counted first, in case the answer comes before SendRequest returns.
+        ++unanswered_;
+        web_.SendRequest(api::RequestType::UpdatePlayerProgressData, body, true, true,
+                         [this](const auto&...) { --unanswered_; });
+    }
+
+    // Keeps the transfers moving until every upload is answered, for at most kFinishLimit of real
+    // time (the loop's clock stands still by now). An upload held back for want of a network has
+    // no transfer, so with none out there is nothing to wait for.
+    void finish() {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + kFinishLimit;
+        while (unanswered_ > 0 && http_.pendingCount() > 0) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return;
+            http_.waitForActivity(static_cast<int>(std::min(left, kLongestWait).count()));
+            http_.poll();
+        }
+    }
+
+  private:
+    // A transfer can also move on without a socket to watch (while a name is resolved), so no
+    // single wait is long.
+    static constexpr std::chrono::milliseconds kLongestWait{50};
+
+    api::WebServices& web_;
+    platform::HttpClient& http_;
+    int unanswered_ = 0;
+};
+}  // namespace
+
 // Everything one run owns, in the order it is built (and the reverse of teardown).
 struct ClientApp::Services {
     // Declared first and so destroyed last, because the game and the device layer hold references
@@ -56,6 +105,9 @@
     std::unique_ptr<platform::ClipboardShareSheet> shareSheet;
     platform::DesktopOpener opener;
     std::unique_ptr<platform::DesktopPicturePicker> picker;
+    // The handlers of its requests point to it, so it must outlive web; the destructor resets web
+    // explicitly, and this goes only afterwards, with the other members.
+    std::unique_ptr<ProgressUploads> uploads;
     std::unique_ptr<device::NativeFunctionalityIntegration> device;
     std::unique_ptr<GlobalGameManager> game;
     std::unique_ptr<BackButtonHandller> backKey;
@@ -120,16 +172,14 @@
 }
 
 namespace {
-// The hooks keep a reference to `web`, so the game manager that receives them must go before it.
+// The hooks keep references to `web` and `uploads`, so the game manager that receives them must go
+// before both.
 // Answers look the manager up through its instance pointer, since it does not exist yet when the
 // hooks are made and may be gone when a reply arrives.
-ControllerHooks serverHooks(api::WebServices& web, platform::LifeWatch life) {
+ControllerHooks serverHooks(api::WebServices& web, ProgressUploads& uploads,
+                            platform::LifeWatch life) {
     ControllerHooks hooks;
-    hooks.uploadPlayerProgress = [&web](const std::string& body) {
-        // Sent with a retry but without a handler: a reply is dropped, and two time-outs in a row
-        // leave just a log line.
-        web.SendRequest(api::RequestType::UpdatePlayerProgressData, body, true, true, nullptr);
-    };
+    hooks.uploadPlayerProgress = [&uploads](const std::string& body) { uploads.send(body); };
     hooks.fetchSocialLinks = [&web, life] {
         api::SocialLinkFetch::Start(
             web,
@@ -270,7 +320,8 @@
     // are loaded.
     registerSceneTemplates(context);
 
-    ControllerHooks hooks = serverHooks(*s.web, s.life.watch());
+    s.uploads = std::make_unique<ProgressUploads>(*s.web, *s.http);
+    ControllerHooks hooks = serverHooks(*s.web, *s.uploads, s.life.watch());
     hooks.location = &s.location;
     hooks.permissions = &s.permissions;
     hooks.quit = [&s] { s.runner->quit(0); };
@@ -303,6 +354,9 @@
     // Called while the store and the other services still exist; they are released later, in the
     // destructor.
     s.game->OnApplicationQuit();
+    // After the game's own last step, so that an upload started there is waited for as well. The
+    // loop has ended, and without this the uploads still out would be abandoned.
+    s.uploads->finish();
     return exitCode;
 }
 
